The spelling tests check a minus sign on a single small amount, -5. A mistake that shows only for negative cents, thousands or millions would pass, and printed credit notes need those words to be right. Please check that the positive amounts in the table also read correctly when negative, through both overloads. Cover amounts with empty groups of thousands between filled ones, a bare thousand million, and 999999.99. Pin what a second call on the same variable gives. For genitives, add capital names, a three-letter name and blank text. Existing checks must stay.

The loop over the table in the spelling test takes each row exactly as it is written. It calls the double overload on a copy, compares the words, checks that the copy holds the absolute value, and then repeats this with Money when the magnitude is below 9e14. The sign therefore comes from the row alone. The row that exercises "μείον" is -5, a small whole amount without cents, so the combination of a minus with cents or with larger groups goes unchecked.

That matters because the sign and the words interact inside a function that also modifies its argument. An implementation could take the whole part before it drops the sign, and -5 would still come out right. With -1250.75, however, flooring first would give a whole part of -1251 and wrong cents. The contract in the header is simple: "μείον " goes in front of a negative amount, and the rest is spelled as usual. That makes the expected text of a negative amount derivable from the positive one.

I could add negative rows by hand, but each would repeat a long Greek text that already stands in the table, and the two copies could drift apart. Deriving the negative expectation in the loop is shorter and covers every positive row, including rows that somebody adds later. For a row of 0.5 the present loop checks only "μηδέν ευρώ και 50/100". The new loop also passes -0.5 and expects "μείον μηδέν ευρώ και 50/100".

To run the same checks twice per row I move the loop body into a helper, expectWords, which takes the value and the expected words. It keeps all four comparisons: the words from the double overload, the absolute value left in the double, the words from the Money overload and the absolute value left in the Money. The 9e14 limit stays as well. Because the helper is shared by both signs, I put the value into the messages of the two absolute-value checks, so that a failure tells which sign it came from.

Zero and negative rows need care. Negating 0 gives a negative zero, which is not a negative amount and should not get a minus, so the derived check runs only when the row is greater than 0. That condition also leaves out the -5 row, whose text already starts with "μείον". The -5 row stays in the table, because it states the literal expected text and does not depend on the concatenation in the loop.

The table also has room for a few more compositions. With 2003010 the millions, thousands and units are all filled, and 1001000 lacks only the units. I add 1000001, where the thousands are empty between two filled groups, and expect "ένα εκατομύρια ένα ευρώ και 00/100". I also add 1000000001000.0, where two groups in a row are empty, and expect "ένα τρισεκατομύρια χίλια ευρώ και 00/100". A stray "μηδέν" or an extra space at an empty group would show up in either.

Two further rows sit at group limits. 999999.99 fills both the thousands and the units and carries 99 cents, so an unwanted carry into the millions would be visible. 1000000000.0 checks the thousand million on its own, with the count "ένα" in front of "δισεκατομύρια", in the same pattern as the million and the million million beside it. These words, with the spelling they have here, follow forms that the tests already expect, so I introduce no new vocabulary that I would have to guess.

The by-reference argument has a consequence that I want written down as a test. After the first call on -5 the variable holds 5, so a second call on the same variable gives "πέντε ευρώ και 00/100" without the minus. A caller that prints the words twice from one variable would lose the sign. The checks on the absolute value imply this, but a separate test states it plainly for both overloads. The behaviour is documented in the header, so the test pins it and does not argue with it.

For the genitive I add rows and leave the loop alone. "ΚΩΣΤΑΣ" should give "ΚΩΣΤΑ", and "ΜΑΡΙΑ" should stay as it is, which checks the ending rules on capitals. The header gives a single space for names shorter than 3 characters, so "Εύα" with exactly three letters lies just past that limit and must come back whole. An empty text and a text of spaces are both shorter than 3 after trimming, so both give " ". These are string values, which is a different kind of Variant from Null and Empty.

I do not check what an amount out of range leaves in the variable, because the header is less explicit there and I would be inferring the outcome. Money needs no refusal case either: its raw value is a 64-bit count of ten-thousandths, so it cannot reach 10^15 units. The comment at the top of the tests gains a sentence about the repeated sign, since a reader of the table would otherwise not expect the minus checks to come from positive rows.

@@ -2,7 +2,8 @@
  * Pins the exact Greek wording of amounts and of names in the genitive, through tables of input
  * and expected text. Each amount goes through the double overload and, where it fits, the Money
  * one, and both must give the same words. The amount functions also change their argument, so the
- * tests pass a copy and look at it afterwards.
+ * tests pass a copy and look at it afterwards. Every positive amount of the table is spelled a
+ * second time with a minus, which must put "μείον " in front and change nothing else.
  */
 #include "lib/amount_words.h"
 
@@ -14,6 +15,21 @@
 using namespace varto;
 
 namespace {
+
+// Spells the value through the double overload and, where it fits, the Money one. Both take their
+// argument by reference and drop the sign: -5 gives words starting with "μείον" and leaves 5 in
+// the variable.
+void expectWords(double value, const QString &words)
+{
+    double amount = value;
+    EXPECT_EQ(AmountInWordsGreek(amount), words) << value;
+    EXPECT_EQ(amount, std::fabs(value)) << "the caller's variable holds the absolute value of " << value;
+    if (std::fabs(value) < 9e14) {  // within the money type's range
+        Money money = Money::fromDouble(value);
+        EXPECT_EQ(AmountInWordsGreek(money), words) << value;
+        EXPECT_EQ(money, Money::fromDouble(std::fabs(value))) << value;
+    }
+}
 
 TEST(AmountInWordsGreek, SpellsAmountsAsPrintedDocuments)
 {
@@ -47,27 +63,37 @@
         {100000, "εκατόν χιλιάδες ευρώ και 00/100"},
         {101000, "εκατόν ένα χιλιάδες ευρώ και 00/100"},
         {300000, "τριακόσια χιλιάδες ευρώ και 00/100"},
+        {999999.99, "εννιακόσια ενενήντα εννέα χιλιάδες εννιακόσια ενενήντα εννέα ευρώ και 99/100"},
         {1000000, "ένα εκατομύρια ευρώ και 00/100"},
+        {1000001, "ένα εκατομύρια ένα ευρώ και 00/100"},  // an empty group leaves no word
         {1001000, "ένα εκατομύρια χίλια ευρώ και 00/100"},
         {2003010, "δύο εκατομύρια τρείς χιλιάδες δέκα ευρώ και 00/100"},
+        {1000000000.0, "ένα δισεκατομύρια ευρώ και 00/100"},
         {1000000000000.0, "ένα τρισεκατομύρια ευρώ και 00/100"},
+        {1000000001000.0, "ένα τρισεκατομύρια χίλια ευρώ και 00/100"},
         {999999999999999.0, "εννιακόσια ενενήντα εννέα τρισεκατομύρια εννιακόσια ενενήντα εννέα "
                             "δισεκατομύρια εννιακόσια ενενήντα εννέα εκατομύρια εννιακόσια ενενήντα "
                             "εννέα χιλιάδες εννιακόσια ενενήντα εννέα ευρώ και 00/100"},
         {-5, "μείον πέντε ευρώ και 00/100"},
     };
     for (const auto &c : cases) {
-        // The function takes its argument by reference and drops the sign: -5 gives words starting
-        // with "μείον" and leaves 5 in the variable.
-        double amount = c.amount;
-        EXPECT_EQ(AmountInWordsGreek(amount), QString::fromUtf8(c.words)) << c.amount;
-        EXPECT_EQ(amount, std::fabs(c.amount)) << "the caller's variable holds the absolute value";
-        if (std::fabs(c.amount) < 9e14) {  // within the money type's range
-            Money m = Money::fromDouble(c.amount);
-            EXPECT_EQ(AmountInWordsGreek(m), QString::fromUtf8(c.words)) << c.amount;
-            EXPECT_EQ(m, Money::fromDouble(std::fabs(c.amount)));
-        }
+        const QString words = QString::fromUtf8(c.words);
+        expectWords(c.amount, words);
+        if (c.amount > 0)  // zero has no sign to spell
+            expectWords(-c.amount, QStringLiteral("μείον ") + words);
     }
+}
+
+TEST(AmountInWordsGreek, SecondCallOnTheSameVariableHasNoMinus)
+{
+    // The first call leaves 5 in the variable, so a caller that spells it again loses the sign.
+    double amount = -5;
+    EXPECT_EQ(AmountInWordsGreek(amount), QStringLiteral("μείον πέντε ευρώ και 00/100"));
+    EXPECT_EQ(AmountInWordsGreek(amount), QStringLiteral("πέντε ευρώ και 00/100"));
+
+    Money money = Money::fromUnits(-5);
+    EXPECT_EQ(AmountInWordsGreek(money), QStringLiteral("μείον πέντε ευρώ και 00/100"));
+    EXPECT_EQ(AmountInWordsGreek(money), QStringLiteral("πέντε ευρώ και 00/100"));
 }
 
 TEST(AmountInWordsGreek, OutOfRangeGivesTheErrorText)
@@ -109,6 +135,11 @@
         {Variant::null(), " "},
         {Variant(), " "},
         {Variant("Σπύρος"), "Σπύρου"},
+        {Variant("ΚΩΣΤΑΣ"), "ΚΩΣΤΑ"},
+        {Variant("ΜΑΡΙΑ"), "ΜΑΡΙΑ"},
+        {Variant("Εύα"), "Εύα"},  // three letters are long enough to be kept
+        {Variant(""), " "},
+        {Variant("   "), " "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GreekNameGenitive(c.name), Variant(QString::fromUtf8(c.genitive))) << c.name.toString().toStdString();
